When a token file exists but cannot be read, because of its permissions or a disk error for example, `start` still reports success with an empty list of phones. The organist gets no explanation for phones that suddenly need pairing again, and the next save can replace the old list with a shorter one.

Let `start` fail in that case and give a reason that includes the system's own error text. A token file that does not exist must still mean that no phone is paired yet. After a failed `start`, the token file it was given must be left as it is.

At present `start` opens the token file with `fopen` and treats a null result as "no phone paired yet", whatever the cause. That is right for a file that has never been written. It is wrong for a file that is there but refuses to open, because `start` then returns true and `why` stays untouched. The header already promises false with the reason when the file exists but cannot be read, so the code does less than its callers are told.

There is a second way to miss a failure. The read loop ends when `fgets` returns null, and that happens at the end of the file and on a read error alike. Nothing after the loop tells the two apart: the file is closed and whatever was collected becomes the list. A disk error halfway through therefore yields the first few phones and a successful return.

The consequence goes beyond a missing message. The token file is probably rewritten from the list in memory whenever a phone pairs, and that goes through a rename over the old file, which can succeed even where reading was refused. One new pairing after such a start would then replace a list of several phones with a list of one. A passing permission problem would become a permanent loss, so a failed `start` also has to keep later saves away from the file.

I put the reading into a helper, `readLines`, which returns the lines without their line ends, or false with a reason. Keeping it all in `start` is possible, but there would be two failure exits with the same clean-up, one of them needing `fclose` first. With the helper, `start` has one place that handles an unreadable file, and its loop only turns lines into `Phone` entries. The helper works on strings because `Phone` is a private type of `RemoteAccess`. It keeps the 256-byte buffer and the same stripping of line ends, so a readable file gives the same entries as today.

The distinction rests on `errno`. `ENOENT` alone means the file is absent, and `readLines` then returns true with no lines. Checking for existence beforehand would need a second system call and would still leave the other causes to be told apart. For the text I use `std::generic_category().message`, because `std::strerror` may share a static buffer and other threads of the program could be running. In both failure paths I copy `errno` into a local before anything else can change it; after the loop this has to happen before `fclose`.

To protect the file I clear `tokenFile` when `start` fails. The header describes an empty `tokenFile` as "kept in memory only", so the existing convention already expresses what I need, without a further field. The branch for missing random bytes gets the same treatment, because at that point `phones` has been cleared and the file has not been read. I clear the member on failure, not at the top of `start`, so that `file` stays usable even if a caller passes `tokenFile` itself as the argument.

Take a token file holding two valid entries that the process may not read. Today `fopen` returns null, `start` returns true and there are no phones. With the new code `errno` is `EACCES`, `start` returns false, and `why` reads "cannot open the token file: Permission denied" with the usual Linux wording. `tokenFile` is then empty, and the two entries stay on disk for the next start, once the permissions are put right.

Now take a path that names a directory. On Linux, `fopen` in mode "rb" accepts it and the first `fgets` fails with `EISDIR`. Today the loop body never runs and `start` returns true with an empty list. The new code sees `ferror`, closes the stream and returns false with "cannot read the token file: Is a directory". Lines collected before a read error are dropped too, since `start` returns before it builds any `Phone` from them.

The order of the checks stays: the first code is drawn before the file is read, so when both would fail, the reason is still the one about random bytes. An empty path still returns true before any file access, which the fuzz target relies on when it starts with "". `why` may be null, as it is in the unit tests, so `start` passes its own string to the helper and copies it only when `why` is set. `Remote.cpp` already tests the result and passes `&reason`, so it probably needs no change, though I still have to check how it presents the message.

A test should pin down a missing file giving true with `phoneCount()` at 0, and a directory as the path giving false with a non-empty reason. The directory is the better case for automation, because a test run as root can open a file whose permissions forbid it. The same case should run with a null `why`, and should check that `tokenFile` is empty afterwards. Comparing the whole message would tie the test to the wording of the C library, so checking its beginning is enough.

@@ -3,12 +3,15 @@
  * its requests. A correct code earns a random token, of which only the SHA-256 hash is kept, in
  * memory and in the token file; later requests are hashed and looked up in that list. The list,
  * the code and the record of wrong tries share one mutex, while a second one orders the file
- * writes. start must run before other threads use the object.
+ * writes. start must run before other threads use the object. If it cannot read a token file that
+ * exists, it fails with the reason, and the object then leaves that file alone.
  */
 #include "remote/RemoteAccess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/PrivateFile.h"
 #include "platform/Random.h"
@@ -44,6 +47,32 @@
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// Reads the token file into lines, without their line ends. A file that does not exist gives no
+// lines and is no failure, because no phone is paired yet. Any other trouble returns false with
+// the reason in why; the lines may then be only a part of the list and must not be used.
+bool readLines(const std::string& file, std::vector<std::string>& lines, std::string& why) {
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) {
+    const int err = errno;
+    if (err == ENOENT) return true;
+    why = "cannot open the token file: " + std::generic_category().message(err);
+    return false;
+  }
+  char line[256];
+  while (std::fgets(line, sizeof line, f)) {
+    std::string l(line);
+    while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
+    lines.push_back(std::move(l));
+  }
+  // fgets ends the loop at the end of the file and on an error alike. errno is copied at once,
+  // because fclose may change it.
+  const int err = errno;
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) why = "cannot read the token file: " + std::generic_category().message(err);
+  return !failed;
 }
 
 }  // namespace
@@ -68,19 +97,25 @@
     std::lock_guard<std::mutex> g(lock);
     phones.clear();
     if (!drawCode()) {
+      // The file has not been read, so no later save may replace it.
+      tokenFile.clear();
       if (why) *why = "no random bytes from the kernel";
       return false;
     }
   }
   if (file.empty()) return true;
+  std::vector<std::string> lines;
+  std::string reason;
+  if (!readLines(file, lines, reason)) {
+    // The phones in the file stay unknown, so a later save must not replace it with a list that
+    // lacks them.
+    tokenFile.clear();
+    if (why) *why = reason;
+    return false;
+  }
   // One phone a line: the token's hash, a blank, the phone's name.
-  FILE* f = std::fopen(file.c_str(), "rb");
-  if (!f) return true;  // no phone paired yet
-  char line[256];
   std::vector<Phone> read;
-  while (std::fgets(line, sizeof line, f)) {
-    std::string l(line);
-    while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
+  for (const std::string& l : lines) {
     const std::string hash = l.substr(0, l.find(' '));
     // A line that does not begin with a hash is skipped, and the rest of the file is still used.
     if (!isHash(hash)) continue;
@@ -88,7 +123,6 @@
     // without a name still counts as a phone.
     read.push_back(Phone{hash, l.size() > 65 ? l.substr(65) : std::string()});
   }
-  std::fclose(f);
   std::lock_guard<std::mutex> g(lock);
   phones = std::move(read);
   return true;
